The libvips peer can only take and return single-channel arrays, so colour images cannot be part of the comparison. Wrapping always declares one band, and fetching refuses a result with any other count. Please let callers wrap an interleaved array with a given number of channels, fetch a result with that many channels, and ask an image how many it has. Mean and standard deviation should also be available per channel, because the present figures pool all bands together. The existing single-channel entry points must keep their signatures and results.

The limit to one channel sits in two places. `pv_wrap` passes a literal 1 as the band count to `vips_image_new_from_memory` and computes the buffer length as `w * h * sizes[fmt]`. `pv_fetch` then accepts an image only when `im->Bands == 1`, and it checks the byte count from `vips_image_write_to_memory` against the same one-band product. A three-channel array therefore cannot be described on the way in, and a three-band result would be refused with -1 on the way out.

A caller could pass an interleaved RGB array as one band that is three times as wide. That is good enough for an operation that looks at each sample alone, but it is wrong for anything with a neighbourhood, because the pixel to the left of a green sample would be a red one. The width and the x positions would also be off by a factor of three. The band count has to reach libvips as a band count.

I add the count as a parameter of new functions, `pv_wrap_bands` and `pv_fetch_bands`, and keep `pv_wrap` and `pv_fetch` as thin calls that pass 1. Adding a parameter to the existing functions would be shorter, but they are called through ctypes, where a missing argument is probably not caught when the library is loaded and would shift `fmt` into the wrong slot. With wrappers, the old signatures and the one-band check stay as they are, and the size arithmetic lives in one place for each direction. The layout is row, column, channel, which is how libvips stores pixels and how a height by width by 3 array is normally laid out, so wrapping still needs no copy.

Mean and standard deviation need their own answer. `pv_mean_stddev` uses `vips_avg` and `vips_deviate`, and both give one number over all bands. A library that reports these statistics per channel could not be checked against that. `pv_mean_stddev_bands` calls `vips_stats`, whose result is a matrix with the pooled figures in row 0 and band `b` in row `b + 1`, with the mean in column 4 and the deviation in column 5. Extracting each band and calling the two existing operations on it would also work, but it would read the image twice per channel.

Take a 2 x 1 uchar image with the pixels (10, 20, 30) and (20, 40, 60). Today `pv_wrap` can only take those six bytes as a 6 x 1 single-band image, and `pv_mean_stddev` gives a mean of 30 and a deviation of about 17.89. Wrapped with 3 bands, the image is 2 x 1, and the new function writes 15, 7.07, 30, 14.14, 45 and 21.21, rounded to two places. `pv_mean_stddev` on the three-band image still gives 30 and 17.89, since it pools the same six samples.

The mismatch cases follow the present style. `pv_fetch_bands` returns -1 when the band count differs from the one asked for, and it still drops the image in that case. So `pv_fetch` on a three-band result keeps failing instead of writing three times as much as the caller allocated. `pv_mean_stddev_bands` takes the expected count for the same reason, because `out` must hold two doubles per band, and it returns -1 before writing anything if the count is different. `pv_bands` lets a caller read the count first, and it returns -1 for a null image like `pv_width` and `pv_height`.

One caution concerns timing. `vips_stats` also computes the minimum, maximum and sums, so its time is not that of a mean and deviation alone. That should be kept in mind when the per-channel figure is set beside another library's.

A test should wrap a small three-channel array, fetch it back with 3 bands and compare every byte, which pins both the layout and the length. It should check that `pv_fetch` returns -1 on such an image and that a one-band round trip still works. The example above, with its distinct value for each channel, would catch a swapped row or column in the statistics.

@@ -29,9 +29,16 @@
                                          VIPS_FORMAT_DOUBLE};
 static const size_t sizes[] = {1, 2, 4, 4, 8};
 
+/* Wraps w x h pixels of `bands` interleaved channels (the array's order is
+ * row, column, channel). */
+VipsImage* pv_wrap_bands(void* data, int w, int h, int bands, int fmt) {
+  return vips_image_new_from_memory(data, (size_t)w * h * bands * sizes[fmt], w,
+                                    h, bands, formats[fmt]);
+}
+
+/* The same for a single-channel array. */
 VipsImage* pv_wrap(void* data, int w, int h, int fmt) {
-  return vips_image_new_from_memory(data, (size_t)w * h * sizes[fmt], w, h, 1,
-                                    formats[fmt]);
+  return pv_wrap_bands(data, w, h, 1, fmt);
 }
 
 void pv_unref(VipsImage* im) {
@@ -51,17 +58,17 @@
   return mem;
 }
 
-/* Copies a computed image into dst (as `fmt`) and drops it; -1 on failure
- * or a size other than w x h. */
-int pv_fetch(VipsImage* im, void* dst, int w, int h, int fmt) {
+/* Copies a computed image into dst (as `fmt`, channels interleaved) and
+ * drops it; -1 on failure or a size other than w x h x bands. */
+int pv_fetch_bands(VipsImage* im, void* dst, int w, int h, int bands, int fmt) {
   if (!im) return -1;
   VipsImage* cast = NULL;
   int rc = -1;
-  if (im->Xsize == w && im->Ysize == h && im->Bands == 1 &&
+  if (im->Xsize == w && im->Ysize == h && im->Bands == bands &&
       !vips_cast(im, &cast, formats[fmt], NULL)) {
     size_t n = 0;
     void* bytes = vips_image_write_to_memory(cast, &n);
-    if (bytes && n == (size_t)w * h * sizes[fmt]) {
+    if (bytes && n == (size_t)w * h * bands * sizes[fmt]) {
       memcpy(dst, bytes, n);
       rc = 0;
     }
@@ -72,8 +79,14 @@
   return rc;
 }
 
+/* The same for a single-channel image; -1 if it has more bands. */
+int pv_fetch(VipsImage* im, void* dst, int w, int h, int fmt) {
+  return pv_fetch_bands(im, dst, w, h, 1, fmt);
+}
+
 int pv_width(VipsImage* im) { return im ? im->Xsize : -1; }
 int pv_height(VipsImage* im) { return im ? im->Ysize : -1; }
+int pv_bands(VipsImage* im) { return im ? im->Bands : -1; }
 int pv_format(VipsImage* im) { return im ? (int)im->BandFmt : -1; }
 const char* pv_error(void) { return vips_error_buffer(); }
 
@@ -88,6 +101,22 @@
   return bad ? NULL : run(u);
 }
 
+/* Mean and standard deviation of each band on its own: out = {mean0,
+ * stddev0, mean1, stddev1, ...}; -1 on failure or another band count.
+ * vips_stats puts the pooled figures in row 0 and band b in row b + 1,
+ * with the mean in column 4 and the deviation in column 5. */
+int pv_mean_stddev_bands(VipsImage* a, double* out, int bands) {
+  VipsImage* s = NULL;
+  if (!a || a->Bands != bands || vips_stats(a, &s, NULL)) return -1;
+  for (int b = 0; b < bands; b++) {
+    out[2 * b] = *VIPS_MATRIX(s, 4, b + 1);
+    out[2 * b + 1] = *VIPS_MATRIX(s, 5, b + 1);
+  }
+  g_object_unref(s);
+  return 0;
+}
+
+/* The same two figures pooled over all bands. */
 int pv_mean_stddev(VipsImage* a, double* out) {
   return vips_avg(a, &out[0], NULL) || vips_deviate(a, &out[1], NULL) ? -1 : 0;
 }
